Windows1252::encode returns nothing for text in which an accented letter is written as a base letter followed by a combining mark, even when the code page has that letter as a single character. One such letter is enough to push a whole Windows-1252 file to UTF-8. Such letters should encode to their code page byte, while text without combining marks must give the same result as today.

Windows1252::encode treats each UTF-16 code unit on its own. It takes c.unicode(), passes anything below 0x80 or from 0xA0 to 0xFF straight through as a byte, and leaves the rest to the upperControls table. A combining mark such as U+0301 is above 0xFF and is not a character of the code page, so the function returns nothing for the whole text. The code page does have é, but only as the single character U+00E9. The help text code calls encode(text).value_or(text.toUtf8()), so one decomposed letter, which is easily pasted in from elsewhere, is enough to turn its bytes into UTF-8.

The simplest remedy would be to run the whole text through QString::normalized with NormalizationForm_C before the loop. I decide against that because normalisation also replaces some characters that carry no mark at all: the Kelvin sign U+212A becomes a plain K, and the Greek question mark U+037E becomes a semicolon. Such text has no encoding today and keeps its exact characters through the UTF-8 fallback, and I want that to stay so. Composing only when the loop meets a mark keeps the change to the case in question, and text without marks never reaches the new step.

The loop therefore remembers the last character it wrote. When c.isMark() is true and bytes is not empty, it normalises just that character and the mark together. If the result is one character, that character replaces c, the byte already written for the base letter is chopped, and the normal range check and table lookup continue with the composed character. Every character written so far has produced exactly one byte, so chopping one byte is always right. If the pair does not compose, the function returns std::nullopt, as it should for a mark with no place in the page.

Take "e" followed by U+0301. Today the "e" gives byte 0x65 and the mark then makes the result empty; with the new step the result is the single byte 0xE9. "Y" followed by U+0308 composes to U+0178, which goes through the table and gives 0x9F. "a" followed by U+0304 composes to U+0101, which the page lacks, so the result is still empty. A mark at the very start has no base letter, skips the composing step and still finds no byte. A second mark is combined with the already composed letter, and since the page has no letter with two accents, that text stays unencodable too.

One consequence deserves attention: text that is encoded this way and decoded again comes back with the composed letter, not with the original pair. The two are canonically equivalent, but a plain QString comparison sees a difference. Tests should pin down the two successful examples, the "a" with U+0304, a leading mark, and a lone U+212A that still gives no result. The existing round trip over every byte should hold unchanged, because no character of the code page is a combining mark.

@@ -21,6 +21,16 @@
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The single character equivalent to base with the combining mark behind it, or nothing when Unicode
+// has no such character.
+std::optional<QChar> compose(QChar base, QChar mark) {
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed.at(0);
+}
+
 } // namespace
 
 QString decode(const QByteArray& bytes) {
@@ -37,7 +47,20 @@
 std::optional<QByteArray> encode(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text) {
+    QChar last; // the character of the last byte in bytes
+    for (QChar c : text) {
+        // The code page has accented letters only as single characters. A combining mark is therefore
+        // joined with the letter before it, and the joined character takes the place of the letter's
+        // byte. Only marks are treated this way: normalizing the whole text would also replace
+        // characters without a mark, such as the Kelvin sign by a K.
+        if (c.isMark() && !bytes.isEmpty()) {
+            const std::optional<QChar> composed = compose(last, c);
+            if (!composed)
+                return std::nullopt;
+            c = *composed;
+            bytes.chop(1);
+        }
+        last = c;
         const char16_t u = c.unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             bytes.append(char(u));
